The SSM encoder spells out its number checks by hand at every level, and the levels have drifted apart. The limit for the message counter is a named constant for the message but a bare 127 for the status and the requester, 65535 is written five times, and optional numbers go through two different helpers. Each level also carries its own error plumbing, which makes a missed check easy to overlook. I would like the number checks to follow one consistent pattern with named limits. Accepted values, error lines, their tags, return codes and the order of checks must stay exactly as they are.

The encoder does the same small job at four levels: take a number from the caller's struct, compare it with a range, and store it in the ASN.1 struct. The message, the requester, the package and the status each do it in a slightly different way. Nothing is wrong with the results as far as I can tell. The weakness is that the rule for each field is buried in control flow, so comparing the levels takes more effort than it should.

The limits show the drift most clearly. In `fill` the sequence number is checked against `kMsgCountMax`, while `j2735r63_signal_requester_info_encode` and `j2735r63_signal_status_encode` check the same kind of counter against a literal 127. The literal 65535 appears five times: for `second` in the message, for `second` and `duration` in the package, and for `id.region` and `id.id` in the status. These are two different rules that happen to share a number, and the code does not say which is which.

The second source of noise is the handling of optional values. `fill` and the requester use `j2735::put_checked`, whereas the package uses the local `put_checked_as`. The local helper exists because a package prints its range errors under `kTag` but its allocation failures under `kPackageMemoryTag`. That distinction is deliberate and has to survive. However, it belongs to the level as a whole, and today it is repeated as two arguments on each of the three optional package fields.

The third is the error plumbing. Most checks assign `rc` inside an `if` and return at once, while `j2735r63_signal_status_encode` tests `rc == 0` before each further check. Required values need a separate assignment after their check, and that pairing is kept only by discipline. Somebody adding a field could copy the assignment and leave out the check, and the code would still look plausible.

I therefore want one small object per level that holds the tags and the first error. I call it `field_writer`. Its `required` checks a number and stores it, its `optional` does the same for a value behind a mask, and its `check` only tests. Once an error is recorded, further calls do nothing. A level can then state its fields in order and look at the result once.

The obvious alternative is to extend `put_checked_as` and use it everywhere. That would unify the tags, but every field would still need its own `if`, its own assignment to `rc` and its own return. A table of field descriptions is another option, but the slots have different types and some are pointers, so it would need member pointers or type erasure for about ten numbers. The object keeps ordinary typed calls and removes the repetition.

All the ranges involved start at 0, so the new methods take only an upper bound. The bounds get names next to the tags: `kDSecondMax`, `kReferenceNumberMax`, `kVehicleRoleMax` and `kResponseStatusMax`, together with the existing `kMinuteOfTheYearMax` and `kMsgCountMax`. I keep `kDSecondMax` and `kReferenceNumberMax` apart although both are 65535, because a change to one rule says nothing about the other.

The status level needs care. `j2735r63_signal_status_encode` promises to check its three numbers before it writes any of them. If I used `required` for the counter there, `out->sequenceNumber` would already be set when a bad `id.id` is refused. If I used `optional` for the region, its allocation would also come before the check of `id.id`. This is the reason `check` is available separately: the three checks run first, and the writes stay below them as they are today.

The requester has its own oddity: its counter is reported under `kStatusTag`, while its role uses `kRequesterTag`. It would be tempting to tidy that up, but the printed text would change, and somebody may match on it. So the requester uses two writers, one for each tag, with a return between them. The early return matters, because the second writer knows nothing of an error held by the first. I also record the odd tag in a comment, so that it reads as a decision.

As a first example, take a message with `mask_time_stamp` 0, `second` 65536 and `mask_sequence_number` 1. Today the time stamp is skipped, `check_range` refuses 65536, and `fill` returns that code without looking at the sequence number. With the writer, `optional` skips the absent time stamp, `required` records the same code without storing anything, and the call for the sequence number does nothing. `fill` then returns before it reaches the list. With `second` 65535, both versions store the value and carry on.

As a second example, take a package with no minute, a `second` of 70000, a `duration` of 10 and a `status` of 9, all present values being masked in. Today the range error for `second` is returned and neither of the later fields is examined. In the new form `second` sets the error, after which `duration` allocates nothing and `status` is not checked, so 9 produces no second error line. This is the property that makes chaining safe: one failure must still mean one line.

Allocation failures follow the same path. `optional` checks the range first and allocates only after the value is accepted, so a refused value leaves the slot untouched, as `put_checked_as` does now. If `set_optional` fails, the writer records the result of `memory_fail` with the memory tag. That tag defaults to the range tag, which suits the message, status and requester, and the package passes `kPackageMemoryTag` explicitly.

The public functions keep their signatures and their callers need no change. The existing tests that pass a null item to `j2735r63_ssm_encode` are stopped before `fill` runs, so they do not touch this code. The request number in the requester remains an unchecked copy, because its 8-bit field cannot leave its range. One comment has to change too: the one above `j2735r63_signal_status_encode` explains the tests on `rc`, which will no longer be there.

A test should pin the boundaries at each level: 127 and 128 for the counters, 22 and 23 for the role, 7 and 8 for the package status, and 65535 and 65536 for the wider fields. It should also use a package with two bad numbers and expect a single range line, for the earlier field. For the status level, a bad `id.id` should leave both the sequence number and the region of the output unset. Finally, the requester's counter should still be reported under the `SignalStatus` tag, since that is the detail a later cleanup is most likely to break.

@@ -28,34 +28,65 @@
 constexpr const char* kPackageMemoryTag = "SSP";
 constexpr const char* kRequesterTag = "SRI";
 
+// The upper bounds of the numbers checked in this file; each range starts at 0.
+using j2735::ranges::kMinuteOfTheYearMax;
+using j2735::ranges::kMsgCountMax;
+constexpr long kDSecondMax = 65535;
+constexpr long kReferenceNumberMax = 65535;  // an intersection's region and its id
+constexpr long kVehicleRoleMax = 22;
+constexpr long kResponseStatusMax = 7;
+
 // The encoding's working buffer has the caller's size on the calling thread's stack; the
 // decoding's comes from the hooks.
 const j2735::message_form kSsmForm{30, &asn_DEF_SignalStatusMessage, "SSM", "ssm", 0, true, false, true};
 
-// An optional value checked with the range line of tag whose allocation failure prints the
-// memory line of memory_tag.
-template <typename T>
-int put_checked_as(T*& slot, long value, long min, long max, const char* tag, const char* name, const char* memory_tag) {
-    // The check comes before the allocation, so a refused value leaves slot untouched.
-    int rc = j2735::check_range(value, min, max, tag, name);
-    if (rc) return rc;
-    return j2735::set_optional(slot, value) ? 0 : j2735::memory_fail(memory_tag);
-}
+// Checks and writes the numbers of one level and keeps the first error in rc(). After an error the
+// later calls do nothing, so a level can name its fields in order and look at the result once.
+// Range errors are printed under tag, allocation failures under memory_tag (null: also tag).
+class field_writer {
+public:
+    explicit field_writer(const char* tag, const char* memory_tag = nullptr)
+        : tag_(tag), memory_tag_(memory_tag ? memory_tag : tag) {}
+
+    // Only tests that value lies in 0..max; false after this or any earlier error.
+    bool check(long value, long max, const char* name) {
+        if (rc_ == 0) rc_ = j2735::check_range(value, 0, max, tag_, name);
+        return rc_ == 0;
+    }
+
+    // A number that is always sent.
+    template <typename T>
+    field_writer& required(T& out, long value, long max, const char* name) {
+        if (check(value, max, name)) out = static_cast<T>(value);
+        return *this;
+    }
+
+    // A number sent only when present is set. The check comes before the allocation, so a refused
+    // value leaves slot untouched.
+    template <typename T>
+    field_writer& optional(bool present, T*& slot, long value, long max, const char* name) {
+        if (present && check(value, max, name) && !j2735::set_optional(slot, value)) rc_ = j2735::memory_fail(memory_tag_);
+        return *this;
+    }
+
+    int rc() const { return rc_; }
+
+private:
+    const char* tag_;
+    const char* memory_tag_;
+    int rc_ = 0;
+};
 
 // Handles the message's own fields and then the required list of statuses, whose result becomes
 // the result of the function.
 int fill(SignalStatusMessage_t* out, ssm_standard_item* in) {
-    using namespace j2735::ranges;
-    int rc = 0;
-    if (in->mask_time_stamp && (rc = j2735::put_checked(out->timeStamp, in->time_stamp, 0, kMinuteOfTheYearMax, kTag, "time_stamp")))
-        return rc;
     // second is wider than 16 bits in this item, so it has to be checked: 65535 passes and 65536
     // is refused.
-    if ((rc = j2735::check_range(in->second, 0, 65535, kTag, "second"))) return rc;
-    out->second = in->second;
-    if (in->mask_sequence_number &&
-        (rc = j2735::put_checked(out->sequenceNumber, in->sequence_number, 0, kMsgCountMax, kTag, "sequence_number")))
-        return rc;
+    field_writer fields(kTag);
+    fields.optional(in->mask_time_stamp, out->timeStamp, in->time_stamp, kMinuteOfTheYearMax, "time_stamp")
+        .required(out->second, in->second, kDSecondMax, "second")
+        .optional(in->mask_sequence_number, out->sequenceNumber, in->sequence_number, kMsgCountMax, "sequence_number");
+    if (fields.rc()) return fields.rc();
     // No mask guards the statuses, as the message cannot go without them; the bounds are 1 and 32.
     return j2735::encode_list<SignalStatus_t>(&asn_DEF_SignalStatus, out->status.list, in->status, in->status_num, 1, 32,
                                               j2735r63_signal_status_encode,
@@ -86,12 +117,15 @@
 // number is copied unchecked because its 8-bit field stays within 0 to 255.
 int j2735r63_signal_requester_info_encode(SignalRequesterInfo_t* out, signal_requester_info_item* in) {
     if (!j2735::vehicle_id_encode(out->id, in->id)) return j2735::memory_fail(kRequesterTag);
-    int rc = 0;
     out->request = in->request;
-    // An 8-bit field can hold 255 but the counter ends at 127, so 128 is refused here.
-    if ((rc = j2735::check_range(in->sequence_number, 0, 127, kStatusTag, "requester.sequence_number"))) return rc;
-    out->sequenceNumber = in->sequence_number;
-    if (in->mask_role && (rc = j2735::put_checked(out->role, in->role, 0, 22, kRequesterTag, "requester.role"))) return rc;
+    // An 8-bit field can hold 255 but the counter ends at 127, so 128 is refused here. Its range
+    // line carries the tag of the status, so it has a writer of its own.
+    field_writer counter(kStatusTag);
+    counter.required(out->sequenceNumber, in->sequence_number, kMsgCountMax, "requester.sequence_number");
+    if (counter.rc()) return counter.rc();
+    field_writer fields(kRequesterTag);
+    fields.optional(in->mask_role, out->role, in->role, kVehicleRoleMax, "requester.role");
+    if (fields.rc()) return fields.rc();
     if (!in->mask_type_data) return 0;
     if (!j2735::alloc_into(out->typeData)) return j2735::memory_fail(kRequesterTag);
     // Any failure of the type converter is reported as the one general encoding error, so its own
@@ -129,19 +163,14 @@
         if (!j2735::alloc_into(out->outboundOn)) return j2735::memory_fail(kPackageMemoryTag);
         if (j2735r63_intersection_access_point_encode(out->outboundOn, &in->outboundOn) != 0) return -ENCODE_ERROR;
     }
-    int rc = 0;
-    if (in->mask_minute &&
-        (rc = put_checked_as(out->minute, in->minute, 0, j2735::ranges::kMinuteOfTheYearMax, kTag, "minute", kPackageMemoryTag)))
-        return rc;
-    if (in->mask_second && (rc = put_checked_as(out->second, in->second, 0, 65535, kTag, "second", kPackageMemoryTag)))
-        return rc;
-    if (in->mask_duration && (rc = put_checked_as(out->duration, in->duration, 0, 65535, kTag, "duration", kPackageMemoryTag)))
-        return rc;
     // The status is required and has no mask, so it is checked for each package: 7 passes and 8 is
     // refused.
-    if ((rc = j2735::check_range(in->status, 0, 7, kTag, "status"))) return rc;
-    out->status = in->status;
-    return 0;
+    return field_writer(kTag, kPackageMemoryTag)
+        .optional(in->mask_minute, out->minute, in->minute, kMinuteOfTheYearMax, "minute")
+        .optional(in->mask_second, out->second, in->second, kDSecondMax, "second")
+        .optional(in->mask_duration, out->duration, in->duration, kDSecondMax, "duration")
+        .required(out->status, in->status, kResponseStatusMax, "status")
+        .rc();
 }
 
 // Starts from a cleared item, which drops earlier contents without releasing them. The nested
@@ -164,13 +193,14 @@
     if (item->mask_requester) j2735r63_signal_requester_info_free_struct(&item->requester);
 }
 
-// Checks the three numbers before writing any of them. The tests on rc keep the first error: with
-// a sequence number of 200 the identifier is not looked at.
+// Checks the three numbers before writing any of them, hence check and not required or optional.
+// The writer keeps the first error: with a sequence number of 200 the identifier is not looked at.
 int j2735r63_signal_status_encode(SignalStatus_t* out, signal_status_item* in) {
-    int rc = j2735::check_range(in->sequence_number, 0, 127, kStatusTag, "sequence_number");
-    if (rc == 0 && in->id.mask_region) rc = j2735::check_range(in->id.region, 0, 65535, kStatusTag, "id.region");
-    if (rc == 0) rc = j2735::check_range(in->id.id, 0, 65535, kStatusTag, "id.id");
-    if (rc) return rc;
+    field_writer fields(kStatusTag);
+    fields.check(in->sequence_number, kMsgCountMax, "sequence_number");
+    if (in->id.mask_region) fields.check(in->id.region, kReferenceNumberMax, "id.region");
+    fields.check(in->id.id, kReferenceNumberMax, "id.id");
+    if (fields.rc()) return fields.rc();
     out->sequenceNumber = in->sequence_number;
     if (in->id.mask_region && !j2735::set_optional(out->id.region, in->id.region)) return j2735::memory_fail(kStatusTag);
     out->id.id = in->id.id;
